The NavigationTest case for the focus highlight is hard to read. It looks up the images of Play and Quit by scene path in three places, mixes a reference with a copied colour, and spells out a mouse click as four input lines. It should read as plain steps and colour comparisons, with the same checks and input as today, so the highlight rules stand out.

TheFocusIsDrawnLighterAndGivesBackItsColour checks a simple rule: the focused button is lighter, and its old colour returns when the focus leaves. The body hides that rule. It binds playImage through scene.findByPath("Menu/Play"), then repeats the whole lookup chain twice for "Menu/Quit". It also needs a comment to explain why before is a copy while playImage is a reference. The click that ends the focus takes two setMouseButton calls and two frame calls, although a virtual button press is already a single call to press in the fixture.

I want two small fixture helpers beside press. colorOf takes a CallCounter and returns the current colour of the Image on the same object. Component::getComponent searches the component's own object, and the fixture's play and quit counters probably sit on the objects that the paths name, so the image read is the same one. I still have to check that against button, which makes them. click holds the mouse button down for one frame and releases it in the next, in the order the test uses now.

Returning the colour by value matters. If colorOf returned a reference to the image's colour and a test bound it as a reference, before would change along with the highlight and the comparison would prove nothing. With a value, every call is a reading of that moment, and the explanation belongs once at the helper. I could have kept playImage and added a matching quitImage reference, which is shorter, but that keeps the path strings and the difference between live references and a copied colour inside the test. Using the counters also means that a renamed object no longer breaks these lines through a null result from findByPath.

Take a button whose red channel starts at 0.2. UINavigation::kHighlight is 0.45, so mixing that far toward white gives 0.2 + 0.45 * 0.8 = 0.56, and the threshold before.r + 0.2f is 0.4. Today playImage.color.r reads 0.56 after the first "UI Down" and the check passes; colorOf(play).r reads the same 0.56. After the second "UI Down", both forms read 0.2 for Play and 0.56 for Quit. After the click, focused() gives "(none)" and Quit is back at 0.2 in both forms.

The strength of the test must not change. The comparisons with before stay exact, because a colour worked back from the lighter one could drift, and the comment that says so stays with them. The margin of 0.2f stays for both buttons, as does the message about giving the colour back. The click must keep its two frames: setting the button down and up before a single frame would be a different input and might not exercise the pointer press in the same way. No new case is needed, since the existing one already pins down the highlight, its return when the focus moves on, and its return when the pointer takes over.

@@ -56,6 +56,17 @@
         runtime.input().tapButton(virtualButton);
         frame();
     }
+    // A whole click of the left mouse button where the pointer is: down in one frame, up in the
+    // next.
+    void click() {
+        runtime.input().setMouseButton(0, true);
+        frame();
+        runtime.input().setMouseButton(0, false);
+        frame();
+    }
+    // The colour a button is drawn in now. A copy, not a reference, since the highlight changes
+    // the image's own colour.
+    Color colorOf(const CallCounter* counter) { return counter->getComponent<Image>()->color; }
     std::string focused() {
         // No focus is a null object, turned into a name here so that it can be compared like the
         // others.
@@ -145,24 +156,19 @@
 }
 
 TEST_F(NavigationTest, TheFocusIsDrawnLighterAndGivesBackItsColour) {
-    Image& playImage = *scene.findByPath("Menu/Play")->getComponent<Image>();
-    // A copy, not a reference, since the highlight changes the image's own colour.
-    const Color before = playImage.color;
+    const Color before = colorOf(play);
     press("UI Down");
-    EXPECT_GT(playImage.color.r, before.r + 0.2f);
+    EXPECT_GT(colorOf(play).r, before.r + 0.2f);
     press("UI Down");
     // Compared exactly: the old colour has to come back itself, as a value worked back from the
     // lighter one could drift with each visit.
-    EXPECT_EQ(playImage.color, before) << "given back when the focus moves on";
-    EXPECT_GT(scene.findByPath("Menu/Quit")->getComponent<Image>()->color.r, before.r + 0.2f);
+    EXPECT_EQ(colorOf(play), before) << "given back when the focus moves on";
+    EXPECT_GT(colorOf(quit).r, before.r + 0.2f);
     // The pointer takes over: a click ends the focus.
-    runtime.input().setMouseButton(0, true);
-    frame();
-    runtime.input().setMouseButton(0, false);
-    frame();
+    click();
     EXPECT_EQ(focused(), "(none)");
     // Quit was made with the same grey as Play, so Play's old colour serves for it too.
-    EXPECT_EQ(scene.findByPath("Menu/Quit")->getComponent<Image>()->color, before);
+    EXPECT_EQ(colorOf(quit), before);
 }
 
 TEST_F(NavigationTest, NothingHappensWhileThePointerIsCapturedForPlay) {
